The Run Log window's code is harder to follow than its two panes warrant. The constructor mixes the fixed settings of the details label and the output pane with the layout work. The tab-order comment also covers a setting that belongs to the output pane alone. followList handles an empty list on a separate path that clears both panes unconditionally, beside the usual path that compares before it writes. Give each pane's setup one home and followList one way of updating the panes. What the user sees, the texts and the keyboard behaviour should stay as they are.

The RunLogWindow constructor does several jobs in one run of statements. It sets the two tips on the table, creates m_details and m_output and gives them their fixed properties, inserts both below the list panel, and settles the tab order. followList then has two ways of updating the same two widgets. None of this is wrong for the user. The cost falls on whoever changes a pane next, because the facts about one pane are spread over several spots.

The clearest example is the focus policy of the output pane. Its object name, read-only flag, wrap mode, font and placeholder text are set together, but setFocusPolicy(Qt::ClickFocus) comes later, after the layout code and next to setTabOrder. One comment covers both calls, although setTabOrder concerns the table and the Close button, while the policy is a property of the pane. Someone reading the pane's setup block would conclude that Tab can still reach it.

In followList, the branch for entryCount() == 0 calls clear() on both panes and returns early. The other branch builds the two strings and compares the label's text and the pane's toPlainText() with them before it writes. So the rule that a pane is rewritten only when its text has changed, which the comment at the top states without exception, does not hold for an empty list. An empty list simply means that both wanted texts are empty, so it needs no update path of its own.

I therefore make followList work in two steps. First it decides the texts: details and output start as empty QString values, and they are filled from the current row only when the list has entries. Then the existing comparisons decide whether to write. The early return and the two clear() calls go away, and every case passes through the same two comparisons. The row is still converted only when there is one, which matters because current() is an empty row while the page is empty.

Take a window that shows a run whose output is "done", after which the list becomes empty. Under the present lines, entryCount() is 0, both panes are cleared and the function returns. Under the new lines, output stays empty, "done" differs from it, and the pane is rewritten with empty text. The details label goes the same way: its old text differs from the empty string, so setText makes it blank. Both versions end with two blank panes.

Now take a second listChanged while the list is still empty. Today both clear() calls run again on widgets that are already blank. With the new lines both comparisons find empty against empty and nothing is written. A default-constructed QString is null rather than merely empty, but Qt treats null and empty strings as equal in operator!=, so this comparison does what I need. For a highlighted run the strings are built from the same expressions as before, runDetails(entry) and entry.output.text(), so the comparisons give the same answers.

For the constructor I move the setup of each pane into a function local to this source file, makeDetailsLabel and makeOutputPane. Each takes the parent, sets every fixed property and returns the widget, and the constructor assigns the results to m_details and m_output. They need nothing private from RunLogWindow, so an unnamed namespace is enough and the class declaration stays untouched. Private member functions would work too, but they would change the header for something that no other file needs to know.

I considered one generic function that takes an object name and a widget type, and decided against it. The two panes share only the object name call. The label needs a text format and interaction flags, while the output needs read-only mode, no wrapping, a fixed font, a placeholder and a focus policy. A shared function would save one line per pane and hide which settings belong to which. Two plain functions keep each set of settings readable from top to bottom.

Moving setFocusPolicy into makeOutputPane means that it now runs before the pane enters the layout and before setTabOrder. I see no dependence on the old order: setTabOrder takes only the table and the Close button, and the policy of a third widget does not alter that link. The comment has to be divided as well. The pane's function says that a click gives it the focus and Tab does not, and the constructor says that Tab goes from the list straight to Close.

The two tips on the table carry the same literal, "Browsing the Run Log", written out twice. I give it one local name and pass it to setToolTip and setStatusTip, so a later change of wording cannot reach one and miss the other. The text itself does not change. I keep it as a local in the constructor, since it describes the table and has no use in the pane functions.

Two details deserve a check because clear() gives way to ordinary writes. A QLabel set to an empty string probably asks for the same single line of height as a cleared one, but I want to see the layout once with an empty run log. The block that rewrites the output now also runs for an empty list, so whatever follows the write there, probably a cursor move to the end, has to be harmless on an empty document. In Qt it is. The placeholder "No output" still appears, because it depends only on the document being empty.

A test should pin down what must not move. With an empty log, details()->text() and output()->toPlainText() are both empty. After an entry is highlighted they hold its details and its output, and they become empty again when the last entry disappears. A repeated listChanged for the same run should leave the output's scroll position alone. The output's focus policy should be Qt::ClickFocus, and the object names "runDetails" and "runOutput" should still find the widgets. All of this is reachable through the accessors and names that exist today, so existing tests should need no change.

@@ -3,8 +3,9 @@
  * and keeps two panes under its list in step with the highlighted run. start searches host for an
  * existing RunLogWindow before it builds a new one. The constructor builds a single-order browse
  * over the run log table, then inserts a details label and a read-only output pane right after the
- * list panel. Each listChanged signal from the view runs followList, which reads the current row
- * again and rewrites a pane only when its text has changed.
+ * list panel; makeDetailsLabel and makeOutputPane hold the fixed settings of each. Each listChanged
+ * signal from the view runs followList, which works out the text of both panes from the current row,
+ * blank for an empty list, and rewrites a pane only when its text has changed.
  */
 #include "runlog/windows/run_log_window.h"
 
@@ -24,6 +25,32 @@
 #include "widgets/page_list_view.h"
 
 namespace tarvelo::runlog {
+
+namespace {
+
+// What the highlighted run was: plain text that the mouse can select for copying.
+QLabel* makeDetailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("runDetails"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The last of the run's output, its lines and columns as the program wrote them.
+QPlainTextEdit* makeOutputPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("runOutput"));
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setPlaceholderText(QStringLiteral("No output"));
+    // The output is read, not typed into: a click gives it the focus, Tab does not.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    return pane;
+}
+
+}  // namespace
 
 RunLogWindow* RunLogWindow::start(const ListServices& services, QWidget* host) {
     // With no host there is nowhere to look, so a new window is always made.
@@ -59,19 +86,12 @@
     build(std::move(layout));
     tabs()->hide();  // one order only
     QTableView* table = panel()->view()->table();
-    table->setToolTip(QStringLiteral("Browsing the Run Log"));
-    table->setStatusTip(QStringLiteral("Browsing the Run Log"));
+    const QString tip = QStringLiteral("Browsing the Run Log");
+    table->setToolTip(tip);
+    table->setStatusTip(tip);
 
-    m_details = new QLabel(this);
-    m_details->setObjectName(QStringLiteral("runDetails"));
-    m_details->setTextFormat(Qt::PlainText);
-    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_output = new QPlainTextEdit(this);
-    m_output->setObjectName(QStringLiteral("runOutput"));
-    m_output->setReadOnly(true);
-    m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_output->setPlaceholderText(QStringLiteral("No output"));
+    m_details = makeDetailsLabel(this);
+    m_output = makeOutputPane(this);
     // The window's layout is taken as the vertical box that build() set up; the label and output
     // go straight below the list panel.
     auto* main = static_cast<QVBoxLayout*>(QWidget::layout());
@@ -79,9 +99,8 @@
     main->insertWidget(below, m_details);
     // Stretch 1 gives the output all the spare height, so the label stays at its natural size.
     main->insertWidget(below + 1, m_output, 1);
-    // The output is read, not typed into: Tab goes past it from the list to Close.
+    // Tab goes from the list straight to Close.
     setTabOrder(table, closeButton());
-    m_output->setFocusPolicy(Qt::ClickFocus);
 
     connect(panel()->view(), &widgets::PageListView::listChanged, this, &RunLogWindow::followList);
     // Run once here so the panes match the first highlight before any listChanged arrives.
@@ -89,16 +108,15 @@
 }
 
 void RunLogWindow::followList() {
-    // An empty list has no current row to read, so both panes are blanked.
-    if (list().entryCount() == 0) {
-        m_details->clear();
-        m_output->clear();
-        return;
+    // An empty list has no current row to read: both texts stay empty, which blanks the panes.
+    QString details;
+    QString output;
+    if (list().entryCount() > 0) {
+        const RunEntry entry = RecordTable<RunEntry>::fromRow(list().current());
+        details = QString::fromStdString(runDetails(entry));
+        output = QString::fromStdString(entry.output.text());
     }
-    const RunEntry entry = RecordTable<RunEntry>::fromRow(list().current());
-    const QString details = QString::fromStdString(runDetails(entry));
     if (m_details->text() != details) m_details->setText(details);
-    const QString output = QString::fromStdString(entry.output.text());
     // setPlainText resets the scroll and cursor, so a repeated signal for the same run would throw
     // away where the user had scrolled to; the comparison skips that case.
     if (m_output->toPlainText() != output) {
